The conversions between UTF-8 and wide text repeat their own groundwork. WideToUtf8Text and PathWideToBytes each spell out how to read a wide unit, join a surrogate pair and replace what cannot be encoded, and the two copies already differ in small ways that are hard to tell from mistakes. The three loops that read UTF-8 also each repeat the same pointer arithmetic. Please have these rules stated once, with the one intended difference between text and paths made plain. What callers get for well-formed, ill-formed and escaped input must stay as it is.

WideToUtf8Text and PathWideToBytes do nearly the same work. Each takes a wide unit, masks it to 16 bits when wchar_t has two bytes, looks for a high surrogate followed by a low one, joins the two into a code point, turns a leftover surrogate or a value above 0x10FFFF into 0xFFFD, and calls AppendUtf8. The joining formula, with its three constants, is written out twice. Anyone who changes one copy has to remember the other.

The copies are also not identical. WideToUtf8Text joins a pair whatever the size of wchar_t, while PathWideToBytes joins only when sizeof(wchar_t) == 2. WideToUtf8Text masks the first unit but not the second, while PathWideToBytes masks both. A reader comparing them cannot easily tell which of these differences is intended.

The first difference is intended, I am fairly sure, and it has to survive. In a path, units from 0xDC00 to 0xDCFF stand for raw bytes, and those values are also low surrogates. With a 32-bit wchar_t a character above 0xFFFF fits in one unit, so AppendCodePoint never writes a pair there, and a unit such as 0xDC41 is an escaped byte whatever comes before it. With a 16-bit wchar_t a real pair can end in that range, so both halves must be taken together.

The example 0xD800 followed by 0xDC41, with a 32-bit wchar_t, shows what is at stake. PathWideToBytes today replaces the first unit, giving EF BF BD, and then writes the byte 41 for the second. WideToUtf8Text joins the same two units into 0x10041 and gives F0 90 81 81. A single helper that always joined would change the path result, and one that joined only for 16-bit units would change the text result.

So the shared helper, AppendWideCharacter, takes a join_pairs argument. WideToUtf8Text passes true, and PathWideToBytes passes a constant, kWideIsUtf16, which holds the test on the size of wchar_t. The helper encodes the character that begins at a given unit and returns how many units it took, 1 or 2. This way the one real difference stands at the two calls instead of being buried in a condition.

The second difference, the missing mask, I take to be an oversight without effect. Where a 16-bit wchar_t is unsigned, as it is on Windows, the conversion to uint32_t adds no high bits and the mask changes nothing. It would matter only for a signed 16-bit wchar_t, where 0xDE00 would widen to 0xFFFFDE00 and miss the low surrogate range. A small function, UnitAt, reads and masks in one place, so both units are treated alike.

Returning a count also mends the stepping. Both loops now carry ++i in the for header and a second ++i inside the pair branch, so the reader has to add the two together to see how far a pair advances. With the helper, each loop adds the returned count, which has the same shape as the UTF-8 loops that add step.size. The count is never 0, so the loops still end on any input.

In PathWideToBytes the order of the tests matters. The escape test has to come before the helper, because the helper treats a lone 0xDC5C as an unpaired surrogate and would write U+FFFD for it. The backslash test also stays outside, since turning it into '/' is a rule for paths and would be wrong for ordinary text. I write the three cases as one if and else chain, so that the two continue statements are no longer needed and each branch states its own advance.

On the UTF-8 side, Utf8ToWideText, IsWellFormedUtf8 and PathBytesToWide all call DecodeUtf8 with data() + i and size() - i. The pointer and the remaining size must be moved together, and a slip in one of them would read past the end of the string. A helper named StepAt takes the string and the index and does that arithmetic once. I leave the loops themselves in place, because one returns early, one writes a single replacement per step and one copies the bytes of a bad step. A shared loop with a callback would be longer than what it replaced.

I also considered having PathWideToBytes call WideToUtf8Text on the stretches between escapes. That would need temporary strings, and on a 32-bit wchar_t it would join pairs that the path conversion must keep apart. Sharing the work at the level of one character avoids both problems.

An ordinary pair shows that the text result holds. For 0xD83D 0xDE00, WideToUtf8Text today computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes it as F0 9F 98 80. The helper uses the same formula, returns 2, and the loop moves past both units. For 0xD83D followed by 'A', the second unit is no low surrogate, so the helper writes EF BF BD and returns 1, and the next round encodes 41. That is what the present loop gives too.

The ends of the string need a look as well. A high surrogate in the last position has no unit after it, and the helper keeps the check that at + 1 is below text.size() before it reads further. It then falls through to the replacement, as now. A joined value lies between 0x10000 and 0x10FFFF, so the replacement test that follows the join cannot catch it. An empty string never enters any of the loops.

No signature changes. The POSIX platform code relies on the path pair for names read from the system, and the fuzz support checks that text survives the trip through Utf8ToWideText and WideToUtf8Text, so equal output matters more here than neat code. The new functions and the constant are for this code alone and belong in the unnamed namespace. The comments about the lone high surrogate and about taking both halves at once move with the logic they explain, and the one on the escape test has to name the helper instead of the replacement below it.

The existing tests should pass untouched. If I want one more case, it is the pair 0xD800 0xDC41 passed to both conversions, with the expected path bytes chosen by the size of wchar_t: EF BF BD 41 for 32 bits and F0 90 81 81 for 16 bits. WideToUtf8Text should give F0 90 81 81 for either size. A path holding 0xDC5C next to a plain '\\' is worth pinning down too, since the first must become the byte 5C and the second '/'.

@@ -14,10 +14,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The mask drops the bits that widening a signed 16-bit wchar_t would set.
+uint32_t UnitAt(const std::wstring& text, size_t at) {
+  const uint32_t unit = static_cast<uint32_t>(text[at]);
+  return kWideIsUtf16 ? unit & 0xFFFF : unit;
+}
+
 // A 16-bit wchar_t needs a surrogate pair from 0x10000 up: U+1F600 less 0x10000 is 0xF600, whose
 // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
 void AppendCodePoint(std::wstring* out, uint32_t cp) {
-  if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
     cp -= 0x10000;
     out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -44,6 +55,31 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Encodes the character that begins at text[at] and returns the number of units it took, 1 or 2.
+// Without `join_pairs` each surrogate stands alone. REQUIRES: at < text.size().
+size_t AppendWideCharacter(std::string* out, const std::wstring& text,
+                           size_t at, bool join_pairs) {
+  uint32_t cp = UnitAt(text, at);
+  size_t taken = 1;
+  if (join_pairs && IsHighSurrogate(cp) && at + 1 < text.size()) {
+    const uint32_t low = UnitAt(text, at + 1);
+    if (IsLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      taken = 2;
+    }
+  }
+  // A high surrogate that found no partner ends here too; the unit after it was not consumed and
+  // is left to the caller's next step.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
+  AppendUtf8(out, cp);
+  return taken;
+}
+
+// REQUIRES: at < text.size().
+Utf8Step StepAt(const std::string& text, size_t at) {
+  return DecodeUtf8(text.data() + at, text.size() - at);
 }
 
 constexpr uint32_t kEscapedByteBase = 0xDC00;
@@ -110,7 +146,7 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Utf8Step step = DecodeUtf8(text.data() + i, text.size() - i);
+    const Utf8Step step = StepAt(text, i);
     // One replacement for each maximal ill-formed subpart.
     AppendCodePoint(&out, step.well_formed ? step.code_point : 0xFFFD);
     i += step.size;
@@ -120,7 +156,7 @@
 
 bool IsWellFormedUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const Utf8Step step = DecodeUtf8(text.data() + i, text.size() - i);
+    const Utf8Step step = StepAt(text, i);
     if (!step.well_formed) return false;
     i += step.size;
   }
@@ -130,20 +166,8 @@
 std::string WideToUtf8Text(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
-    if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      uint32_t lo = static_cast<uint32_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    // A high surrogate that found no partner ends here too; the unit after it was not consumed and
-    // is encoded on its own.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    AppendUtf8(&out, cp);
+  for (size_t i = 0; i < text.size();) {
+    i += AppendWideCharacter(&out, text, i, /*join_pairs=*/true);
   }
   return out;
 }
@@ -152,7 +176,7 @@
   std::wstring out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = DecodeUtf8(bytes.data() + i, bytes.size() - i);
+    const Utf8Step step = StepAt(bytes, i);
     // A decoded '\' would come back from PathWideToBytes as '/', so it takes the escape branch and
     // becomes 0xDC5C.
     if (step.well_formed && step.code_point != '\\') {
@@ -172,30 +196,21 @@
 std::string PathWideToBytes(const std::wstring& path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(path[i]);
-    if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-    // Must precede the surrogate replacement below, which would turn an escaped byte into U+FFFD.
-    if (cp >= kEscapedByteBase && cp <= kEscapedByteBase + 0xFF) {
-      out.push_back(static_cast<char>(cp - kEscapedByteBase));
-      continue;
+  for (size_t i = 0; i < path.size();) {
+    const uint32_t unit = UnitAt(path, i);
+    // Must precede AppendWideCharacter, which would turn an escaped byte into U+FFFD.
+    if (unit >= kEscapedByteBase && unit <= kEscapedByteBase + 0xFF) {
+      out.push_back(static_cast<char>(unit - kEscapedByteBase));
+      ++i;
+    } else if (unit == '\\') {
+      out.push_back('/');
+      ++i;
+    } else {
+      // Taking both halves at once keeps the low one from the escape test: U+10000 is D800 DC00,
+      // and DC00 alone would be written as a zero byte. A 32-bit wchar_t needs no pairs, so there
+      // a unit in the escape range is an escaped byte whatever precedes it.
+      i += AppendWideCharacter(&out, path, i, /*join_pairs=*/kWideIsUtf16);
     }
-    if (cp == '\\') {
-      out.push_back('/');
-      continue;
-    }
-    // Taking both halves at once keeps the low one from the escape test: U+10000 is D800 DC00, and
-    // DC00 alone would be written as a zero byte.
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF &&
-        i + 1 < path.size()) {
-      const uint32_t lo = static_cast<uint32_t>(path[i + 1]) & 0xFFFF;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    AppendUtf8(&out, cp);
   }
   return out;
 }
